The test for sounds that run off their sample count includes a file with a 2 s hole and one with a half-second overlap, but its only loop runs from 7.21 s to 13.21 s, past both breaks. Its copies are all ProRes, and nothing checks that the hole stays silent in a copy. Please cover loops that cross the break, and one that starts inside the hole, in H.264 as well as ProRes. Also check that each copy in this test is silent where the player is silent and nowhere else. Existing checks should stay as strict as they are.

The test copies each source whole and over one loop, `LoopRegion{7.21, 13.21}`. Its comment promises a hole of 2 s and an overlap of half a second, copied "whole and over a loop". The hole lies from about 3 s to 5 s and the overlap from 2.5 s to 3 s, so that loop begins after both. The loop copies therefore say something about seeking past a break, but nothing about copying one.

The second weakness is what the test listens to. `expectEachBeepAtItsTime` takes `beepChannel`, compares where beeps start and checks where the sound ends. The steady tone is only examined further down through `largestStep`, and the guard there skips every source that does not run on. For the hole and the overlap, the tone is thus never examined. A copy that filled the hole with a repeated stretch of tone would still put every beep in its place and end on time.

The third gap is the format. `makeEach` writes a ".mov" with `ExportPreset::prores422` for every copy. The comment gives the reason, which is that PCM sound leaves only the copy's own placing to change a sample. That is right for the step comparison, but it means compressed sound never goes through these particular breaks. Encoded sound is cut into frames and has a priming delay, so a break in the times is where I would want it exercised as well.

I make the preset a field of `SoundCopy`, with `prores422` as its default. The field sits before `movie`, so an entry written as a source and a loop still means a ProRes copy, and the other tests that build such entries get what they get today. A second version of `makeEach` for H.264 would repeat the whole request for the sake of one value.

The file name has to follow the preset, because a fixed ".mov" would be wrong for H.264. `MovieFormat::forPreset` already knows the extension, so I take it from there. Failure messages must also tell two copies of the same loop apart. I put the source's name, the loop's start and the preset's raw value in a small `nameOf`, which serves both the export failure and the trace in the beep check.

For silence, I want the same kind of reference as for the beeps: the source as ffmpeg plays it at its own times, compared with the copy heard the same way. `silencesIn` walks the samples from a given time and records every stretch longer than a tenth of a second that lies before a sample louder than a quarter of the tone. The tone has an amplitude of 0.1 of full scale, so the threshold is `32767 / 40`, or 819. That is far above what an encoder should leave in digital silence and well under the tone's peak of about 3277. The zero crossings of a 1 kHz tone are much too short to count.

A hard-coded "silent from 3 s to 5 s" would be simpler. However, sound frames do not begin exactly on those seconds, and a loop moves the numbers anyway. Comparing with the source avoids both problems and also covers the overlap, where the right answer is no silence at all. It also covers the source that loses 20 ms a second, since those gaps stay under the tenth of a second.

The range needs care at both ends. A transport stream's times do not start at zero, so its samples begin with padding that belongs to no picture. Samples before the range are skipped and the count starts at the range's own start, which keeps that padding out. At the other end, a stretch only counts once sound follows it within the range, so a sound that stops before its pictures is left to the existing check on where the sound ends.

Take the hole source over the loop from 1.21 s to 7.21 s. The nearest picture is at 1.20 s, so the silence is expected from about 1.8 s to 3.8 s into the copy, and beeps at about 1.5, 2.5, 5.5 and 6.5 s of the source should follow suit. Today no loop copy contains any of this. For the present loop from 7.21 s, the new comparison expects no silence and finds none if the tone is continuous.

Now take the loop from 4.21 s to 10.21 s on the same source. Its first picture is at 4.20 s, inside the hole, so the copy should open with about 0.8 s of silence before the tone returns. This is the case where a seek probably lands on sound from before the hole, and a careless copier could place that sound at the start. The beep check alone would probably miss it if the stray sound held only the tone. With the new check, the first silence would be too short or absent.

Both checks need to know which stretch of the source a copy shows. The beep check currently works this out inline from the pictures that ffprobe lists: the source picture nearest the loop's start, the copy's first picture, and the length up to the end of its last one. I move that into `rangeOf`, which returns a `CopiedRange`, so the two checks cannot drift apart. The arithmetic stays the same, including the 0.04 s for the last picture, and so do the 0.03 s bound on the sound's end and the caller's tolerance for beeps.

I add the extra loops only for the sources with a break. The sources that run on are already covered by their whole copy and their loop, and each export costs time. For the overlap, the loop from 4.21 s is simply one more loop after the splice, while the one from 1.21 s crosses it. A small `runsOn` lambda answers the question in both places, and the step comparison keeps its meaning: since only broken sources are copied in H.264, no encoded sound reaches the comparison of steps.

The silence check uses the same 0.04 s tolerance as the beeps in this test, which is one picture. That leaves room for an encoder to smear the edge of a tone a little within its window, yet any audible shift of the hole would still fail. The count of silences is asserted before their places are compared, so an invented or missing silence is reported as such and never indexed past the end.

The export's contract is that the sound follows over the same stretch, in its place against the pictures, and the new expectations ask for no more than that. The H.264 loops should meet the sound-end bound, because padding to a full AAC frame of 1024 samples is at most about 21 ms at 48 kHz, inside the 30 ms allowed. I still have to run the test to confirm this. Nothing in the exporter itself needs to change.

@@ -114,6 +114,29 @@
     for (std::size_t index = 1; index < samples.size(); ++index)
         largest = std::max(largest, std::abs(samples[index] - samples[index - 1]));
     return largest;
+}
+
+// A stretch of a sound, in seconds.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+};
+
+// The silences of more than a tenth of a second in the `length` seconds from `from`, counted from there, each
+// up to the sound that ends it: no sample louder than a quarter of a tone of a tenth of full scale.
+std::vector<Stretch> silencesIn(const std::vector<std::int16_t>& samples, double from, double length) {
+    constexpr int quiet = 32767 / 40;
+    std::vector<Stretch> silences;
+    double lastHeard = 0;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        if (std::abs(static_cast<int>(samples[index])) <= quiet) continue;
+        const double time = double(index) / sampleRate - from;
+        if (time < 0) continue;
+        if (time >= length) break;
+        if (time - lastHeard > 0.1) silences.push_back({lastHeard, time});
+        lastHeard = time;
+    }
+    return silences;
 }
 
 std::vector<TestMedia::Tone> beepsAt(const std::vector<double>& starts) {
@@ -288,24 +311,51 @@
 struct SoundCopy {
     std::size_t source;
     std::optional<FramewrightCore::LoopRegion> loop;
+    // ProRes unless told otherwise: its sound is PCM, so that nothing but the copy's own placing changes a
+    // sample.
+    ExportPreset preset = ExportPreset::prores422;
     std::filesystem::path movie{};
 };
 
-// Each copy in ProRes, whose sound is PCM like its source's, so that nothing but the copy's own placing
-// changes a sample.
+// The copy as a failure names it.
+testing::Message nameOf(const std::vector<std::filesystem::path>& sources, const SoundCopy& copy) {
+    return testing::Message() << sources[copy.source].filename() << " from "
+                              << (copy.loop ? copy.loop->start : 0.0) << " in "
+                              << std::string(rawValue(copy.preset));
+}
+
+// The stretch a copy shows: where it starts in the source and in the copy, and how long it lasts.
+struct CopiedRange {
+    double sourceStart = 0;
+    double copyStart = 0;
+    double length = 0;
+};
+
+// The range of `copy`, whose pictures are `copiedPictures` (one at least), made from `source`.
+CopiedRange rangeOf(const std::filesystem::path& source, const SoundCopy& copy,
+                    const std::vector<ExportTest::DecodedPicture>& copiedPictures) {
+    const auto sourcePictures = ExportTest::listWithFfprobe(source).pictures;
+    const double copyStart = copiedPictures.front().time;
+    return {.sourceStart =
+                copy.loop ? pictureNearest(sourcePictures, copy.loop->start) : sourcePictures.front().time,
+            .copyStart = copyStart,
+            .length = copiedPictures.back().time - copyStart + 0.04};
+}
+
+// Makes each copy in its preset, and notes where it is.
 void makeEach(const std::vector<std::filesystem::path>& sources, std::vector<SoundCopy>& copies,
               const TestSupport::TempDir& folder) {
     for (std::size_t index = 0; index < copies.size(); ++index) {
         SoundCopy& copy = copies[index];
-        copy.movie = folder / ("copy" + std::to_string(index) + ".mov");
+        copy.movie = folder / ("copy" + std::to_string(index) + "." +
+                               MovieFormat::forPreset(copy.preset).fileExtension);
         const BurnedInExporter::Request request{.source = sources[copy.source],
                                                 .style = SubtitleStyleProfile::defaultStyle(),
                                                 .output = copy.movie,
-                                                .preset = ExportPreset::prores422,
+                                                .preset = copy.preset,
                                                 .loop = copy.loop};
         const auto result = BurnedInExporter(PaintedOverlay::factory()).run(request);
-        EXPECT_TRUE(result) << sources[copy.source].filename() << " from "
-                            << (copy.loop ? copy.loop->start : 0.0) << ": " << result.error().key << " "
+        EXPECT_TRUE(result) << nameOf(sources, copy) << ": " << result.error().key << " "
                             << result.error().detail;
     }
 }
@@ -328,18 +378,14 @@
     const auto heard = hearEach(files, channel);
     for (std::size_t index = 0; index < copies.size(); ++index) {
         const SoundCopy& copy = copies[index];
-        SCOPED_TRACE(testing::Message()
-                     << sources[copy.source].filename() << " from " << (copy.loop ? copy.loop->start : 0.0));
-        const auto sourcePictures = ExportTest::listWithFfprobe(sources[copy.source]).pictures;
-        const auto& copiedPictures = listed[index].pictures;
-        ASSERT_FALSE(copiedPictures.empty());
-        const double sourceStart =
-            copy.loop ? pictureNearest(sourcePictures, copy.loop->start) : sourcePictures.front().time;
-        const double copyStart = copiedPictures.front().time;
-        const double copyLength = copiedPictures.back().time - copyStart + 0.04;
+        SCOPED_TRACE(nameOf(sources, copy));
+        ASSERT_FALSE(listed[index].pictures.empty());
+        const CopiedRange range = rangeOf(sources[copy.source], copy, listed[index].pictures);
         const HeardSound& source = heardSources[copy.source];
-        expectBeepsOfTheRange(source, sourceStart, copyLength, heard[index], copyStart, tolerance);
-        EXPECT_NEAR(heard[index].end - copyStart, std::min(source.end - sourceStart, copyLength), 0.03);
+        expectBeepsOfTheRange(source, range.sourceStart, range.length, heard[index], range.copyStart,
+                              tolerance);
+        EXPECT_NEAR(heard[index].end - range.copyStart,
+                    std::min(source.end - range.sourceStart, range.length), 0.03);
     }
 }
 
@@ -348,12 +394,42 @@
     expectEachBeepAtItsTime(sources, hearEach(sources, beepChannel), copies, beepChannel, tolerance);
 }
 
+// The steady tone of each copy falls silent where its source's does against the pictures, within
+// `tolerance`, and nowhere else.
+void expectEachSilenceAtItsTime(const std::vector<std::filesystem::path>& sources,
+                                const std::vector<SoundCopy>& copies, double tolerance) {
+    std::vector<std::filesystem::path> files = sources;
+    for (const SoundCopy& copy : copies)
+        files.push_back(copy.movie);
+    const auto samples = samplesOfEach(files, toneChannel + "," + atOwnTimes);
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        const SoundCopy& copy = copies[index];
+        SCOPED_TRACE(nameOf(sources, copy));
+        const auto copiedPictures = ExportTest::listWithFfprobe(copy.movie).pictures;
+        ASSERT_FALSE(copiedPictures.empty());
+        const CopiedRange range = rangeOf(sources[copy.source], copy, copiedPictures);
+        const double sourceOrigin = PlayerView::of(sources[copy.source]).origin;
+        const double copyOrigin = PlayerView::of(copy.movie).origin;
+        const auto expected =
+            silencesIn(samples[copy.source], sourceOrigin + range.sourceStart, range.length);
+        const auto copied =
+            silencesIn(samples[sources.size() + index], copyOrigin + range.copyStart, range.length);
+        ASSERT_EQ(copied.size(), expected.size());
+        for (std::size_t silence = 0; silence < expected.size(); ++silence) {
+            EXPECT_NEAR(copied[silence].start, expected[silence].start, tolerance) << "silence " << silence;
+            EXPECT_NEAR(copied[silence].end, expected[silence].end, tolerance) << "silence " << silence;
+        }
+    }
+}
+
 } // namespace
 
 // A sound whose times run apart from its sample count, as recorders and capture cards make them: stamped
 // 0.1 % fast or slow, jittering by a few milliseconds, losing 20 ms of samples each second; and one with a
-// hole of 2 s and one with an overlap of half a second. Copied whole and over a loop, each beep is where
-// the player plays it, within a picture; a steady tone that runs on in the source runs on in the copy,
+// hole of 2 s and one with an overlap of half a second. Copied whole and over a loop, and these last two
+// also over loops that reach the break, in ProRes and H.264, each beep is where the player plays it, within
+// a picture, and the copy is silent where the player is and nowhere else; a steady tone that runs on in the
+// source runs on in the copy,
 // no step between two samples larger than the source's but for the few percent the copy is stretched by.
 TEST(CopiedSound, ASoundOffItsSampleCountIsCopiedAtItsTimesWithoutABreak) {
     const TestSupport::TempDir folder;
@@ -380,13 +456,25 @@
     ExportTest::makeWithFfmpeg(
         {"-f", "lavfi", "-i", grayPictures.arg(22), "-f", "lavfi", "-i", toneAndBeeps.arg(20)}, outputs);
     sources.push_back(spliceWithOverlap(folder));
+    // The splice comes after the shapes, and has an overlap.
+    const auto runsOn = [&](std::size_t source) {
+        return source < std::size(shapes) && shapes[source].runsOn;
+    };
     std::vector<SoundCopy> copies;
     for (std::size_t source = 0; source < sources.size(); ++source) {
         copies.push_back({source, std::nullopt});
         copies.push_back({source, FramewrightCore::LoopRegion{7.21, 13.21}});
+        if (runsOn(source)) continue;
+        // The hole lies from 3 s to 5 s, the overlap from 2.5 s to 3 s: the first loop runs across either,
+        // the second starts inside the hole.
+        for (const ExportPreset preset : {ExportPreset::prores422, ExportPreset::h264High}) {
+            copies.push_back({source, FramewrightCore::LoopRegion{1.21, 7.21}, preset});
+            copies.push_back({source, FramewrightCore::LoopRegion{4.21, 10.21}, preset});
+        }
     }
     makeEach(sources, copies, folder);
     expectEachBeepAtItsTime(sources, copies, 0.04);
+    expectEachSilenceAtItsTime(sources, copies, 0.04);
 
     std::vector<std::filesystem::path> files = sources;
     for (const SoundCopy& copy : copies)
@@ -394,7 +482,7 @@
     const auto tones = samplesOfEach(files, toneChannel);
     for (std::size_t index = 0; index < copies.size(); ++index) {
         const std::size_t source = copies[index].source;
-        if (source >= std::size(shapes) || !shapes[source].runsOn) continue;
+        if (!runsOn(source)) continue;
         SCOPED_TRACE(testing::Message()
                      << shapes[source].name << (copies[index].loop ? " over a loop" : " whole"));
         EXPECT_LE(largestStep(tones[sources.size() + index]), largestStep(tones[source]) * 1.05);
